The continue, give-up and result windows are laid out with coordinates typed straight into each widget's creation. Comments work out by hand how much space is left between plates, or between a badge and its row's number. Nothing verifies those sums, so a moved button, a wider row or a smaller panel can make widgets collide or run off the panel, and it shows only when someone opens that window. For these three windows, such a mistake should stop the build with a message naming the window or its part. Positions and sizes on screen must stay as they are today.

The three windows place their widgets by position and size literals passed directly to `Centered`, `ButtonAt`, `Row` and `Badge`. Each literal is correct for the panel it was measured against, but it exists only as a function argument, so no other code can compare it with its neighbours. The comments carry the knowledge instead: two plates of 320 leave 10 units between them, result rows are 70 apart, and a badge starts at 355 where the number ends at 350.

These comments are sums done by hand, and they go stale quietly. If I move the `"Price"` plate from -165 to -160, it spans -320 to 0 while `"Coins"` still starts at 5. That compiles today, and the 10 units in the comment have become 5. The same holds for a panel size, which is one literal in the `Window` call and has no connection to the widgets below it.

All the inputs are compile-time constants. `Vec2` has constexpr constructors and operators, and `UIWindowResult::kExitBesideBonus` and `UIWindowResult::kExitAlone` are constexpr members of the window class. So the natural place for the check is a `static_assert` beside the numbers. A runtime check would need the window to be built or opened first, and a separate test would have to repeat the coordinates or look widgets up by name.

I considered computing the positions with a small stacking layout. It would remove some literals, but the gaps differ for good reasons: in the result window the rows are 10 apart, while the wallet is 13 below the coin row. Reproducing the present look would need an exception for nearly every widget. Keeping the hand-set values and checking them changes nothing on screen and still catches the mistakes that matter.

The values get a small type, `Place`, which holds a middle and a size and answers for its four edges. Two constexpr functions work on lists of places. `Inside` asks that every place keeps a given distance from the edges of a parent size. `Apart` asks that any two places are separated by at least that distance, either sideways or in height. Both accept an exact fit, because the current layouts contain several.

The general distance is 10 units, which is the smallest gap between ordinary widgets now: the two plates of the continue window and the neighbouring rows of the result window. The title bar joins the comparison as a place of its own, 60 units tall as the kit describes it, and the title label takes its middle from the same function. In the result panel, 640 high, the bar ends at 245 and the "shot down by" line starts at 232, so that pair has 13 units.

Badges need a smaller distance. Their right edge is at 455 in a panel whose edge is at 460, and the record badges start 5 units after the number. The upper record badge also ends at 180, only 8 below the "shot down by" line. I therefore give badges a limit of 5 and check each one against the value box of its own row, not against the plate, since it overlaps the plate on purpose.

Two other overlaps are deliberate or already part of the look. The killer's name shares its line with the caption, so it takes part in the edge check but not in the pairwise one. The boxes of the two record badges cross by 10 units, from 100 to 110 in height. Separating them would move a badge, so I leave them where they are and compare each with its own row.

To compare a badge with a number, I need the value box in panel coordinates. `Row` computes that box from the plate's width, so I move the formula into `RowValue` and let both `Row` and the check use it. `In` shifts a child's place by its parent's middle. A second copy of the formula in the assertion could drift away from the real row, which would defeat the purpose.

The exit button has two positions. It starts beside the bonus button and, after the reward, moves to the middle at `kExitAlone`. That second position never appears when the window is first built, so it is easy to forget when the wallet moves. At (0, -253) with a height of 96, the button's top is at -205 and the wallet's bottom at -187, which leaves 18 units. I check this position too, so a change of either constant in the window class is also caught here.

Take a wider result row as an example. With 460, the value box is 210 wide around 105, so in the panel it ends at 350, and the badge at 355 satisfies the limit of 5 exactly. With 470, the value box ends at 355, the same x at which the badge starts. Under the present lines that compiles and the two boxes touch. Under the new lines `Apart` compares 355 plus 5 with 355, finds that the boxes are also level in height, and the build stops with the message about a badge and its number.

A second example is the height of the continue panel. At 520, the title bar ends at 185 and the question starts at 165, so 20 units remain. At 480, the bar ends at 165 and touches the question. Today the only sign would be a cramped window. With the check, the pair lacks its 10 units and the build fails with the message for the continue window.

The helpers `ButtonAt`, `Row` and `Badge` take a `Place` instead of loose positions and sizes, and `Put` passes one on to `Centered`. These are private to the builder or local to this source file, so nothing elsewhere has to follow. All buttons of these windows use `kButtonSize`, the same 300 by 96 that `ButtonAt` uses today. The edges come out as whole numbers for these layouts, so the exact fits do not depend on rounding.

Since the checks run in the compiler, the build itself is the test for the layouts. What a runtime test should pin is that the objects have not moved: the `"Score"` row at (140, 130) with size 460 by 60, `"Btn_CancleContinue"` at (165, -180), and the titles still 45 units below the top edge. It is also worth breaking one constant by hand, such as the `"Price"` plate at -160, to confirm that the build stops with the intended message.

@@ -4,11 +4,13 @@
  * and buttons by hand-set coordinates measured from the panel's middle, and ends each window by
  * binding its handler table. Captions that stay the same go through Say with both languages, while
  * labels filled during play start empty and their addresses are left in the window's fields or in
- * CachedManager. Three windows share the Window template; the review is put together from uikit's
- * dialog frame on a higher canvas.
+ * CachedManager. Three windows share the Window template, and static_asserts beside their
+ * coordinates stop the build when widgets collide or leave the panel; the review is put together
+ * from uikit's dialog frame on a higher canvas.
  */
 #include "content/windows/MatchWindowsBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/art/SpriteBook.h"
@@ -38,8 +40,57 @@
 // The review request comes over the result window.
 constexpr int kReviewSortOrder = 25;
 // Distance from the panel's top edge down to the title's middle. Positions count from the panel's
-// centre with y upwards, so Window subtracts it from half the height.
+// centre with y upwards, so TitleBar subtracts it from half the height.
 constexpr float kTitleBarMiddle = uikit::kTitleBarMiddle;
+// The least room between two widgets of a panel, and between a widget and the panel's edge.
+constexpr float kGap = 10;
+// The same for a badge, which sits closer to its row's number, the line above and the edge.
+constexpr float kBadgeGap = 5;
+constexpr Vec2 kButtonSize{300, 96};
+constexpr float kRowHeight = 60;
+
+// Where a widget lies: its middle, counted from its parent's middle, and its size.
+struct Place {
+    Vec2 middle;
+    Vec2 size;
+
+    constexpr float Left() const { return middle.x - size.x * 0.5f; }
+    constexpr float Right() const { return middle.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return middle.y - size.y * 0.5f; }
+    constexpr float Top() const { return middle.y + size.y * 0.5f; }
+    // A child's place, counted from the middle that tParent itself is counted from.
+    constexpr Place In(const Place& tParent) const { return {tParent.middle + middle, size}; }
+};
+
+// Whether every place keeps tRoom units or more to the edges of a parent of size tParent.
+constexpr bool Inside(Vec2 tParent, float tRoom, std::initializer_list<Place> tPlaces) {
+    for (const Place& place : tPlaces)
+        if (place.Left() < tRoom - tParent.x * 0.5f || place.Right() > tParent.x * 0.5f - tRoom ||
+            place.Bottom() < tRoom - tParent.y * 0.5f || place.Top() > tParent.y * 0.5f - tRoom)
+            return false;
+    return true;
+}
+
+// Whether any two of the places have tRoom units or more between them, sideways or in height.
+constexpr bool Apart(float tRoom, std::initializer_list<Place> tPlaces) {
+    for (const Place* a = tPlaces.begin(); a != tPlaces.end(); ++a)
+        for (const Place* b = a + 1; b != tPlaces.end(); ++b)
+            if (a->Right() + tRoom > b->Left() && b->Right() + tRoom > a->Left() &&
+                a->Top() + tRoom > b->Bottom() && b->Top() + tRoom > a->Bottom())
+                return false;
+    return true;
+}
+
+// The dialog picture's title bar, 60 tall, across a panel of size tPanel.
+constexpr Place TitleBar(Vec2 tPanel) { return {{0, tPanel.y * 0.5f - kTitleBarMiddle}, {tPanel.x, 60}}; }
+
+// The value's box inside a row plate of width tWidth.
+constexpr Place RowValue(float tWidth) { return {{tWidth * 0.25f - 10, 0}, {tWidth * 0.5f - 20, 50}}; }
+
+RectTransform& Put(Transform& tParent, const char* tName, const Place& tPlace) {
+    return Centered(tParent, tName, tPlace.middle, tPlace.size);
+}
+
 // The dialog table's labels these windows show.
 constexpr size_t kGiveUpDialog = 4;
 // Slots in CachedManager::mUIDialog. The menu's dialogs take 0 and 3 of the same table, so a new
@@ -86,7 +137,7 @@
         tPanel = &Centered(root.transform(), "Panel", {}, tSize);
         Picture(*tPanel, mBook, "ui/panel/dialog", true);
         // The title leaves 40 units free at each side: a 760 wide panel gets a 680 wide title.
-        RectTransform& title = Centered(tPanel->transform(), "Title", {0, tSize.y * 0.5f - kTitleBarMiddle}, {tSize.x - 80, 52});
+        RectTransform& title = Centered(tPanel->transform(), "Title", TitleBar(tSize).middle, {tSize.x - 80, 52});
         Say(title, tKorean, tEnglish, 34, kText);
         // The name must stay equal to the one given to the panel object above, since the animation
         // is told its target by name.
@@ -96,9 +147,9 @@
 
     // tHandler is used twice, as the object's name and as the Button's handler name, so it has to
     // be spelled as in the window's handler table.
-    Button& ButtonAt(Transform& tParent, const char* tHandler, const char* tSprite, Vec2 tPosition,
+    Button& ButtonAt(Transform& tParent, const char* tHandler, const char* tSprite, const Place& tPlace,
                      const char* tKorean, const char* tEnglish) {
-        RectTransform& rect = Centered(tParent, tHandler, tPosition, {300, 96});
+        RectTransform& rect = Put(tParent, tHandler, tPlace);
         Picture(rect, mBook, tSprite, true);
         Button& button = rect.sceneObject().addComponent<Button>(tHandler);
         RectTransform& caption = Centered(rect.transform(), "Caption", {0, 3}, {280, 80});
@@ -107,36 +158,49 @@
     }
 
     // A faint plate with a name at its left and a value at its right; returns the value.
-    TextLabel& Row(Transform& tParent, const char* tName, Vec2 tPosition, float tWidth, const char* tKorean,
+    TextLabel& Row(Transform& tParent, const char* tName, const Place& tPlace, const char* tKorean,
                    const char* tEnglish) {
         // Each text gets half the plate less 20 units. At a width of 460 the name spans -210 to 0
         // and the value 0 to 210, which leaves 20 units free at both ends of the plate.
-        RectTransform& row = Centered(tParent, tName, tPosition, {tWidth, 60});
+        const float width = tPlace.size.x;
+        RectTransform& row = Put(tParent, tName, tPlace);
         Picture(row, mBook, "ui/panel/row");
-        RectTransform& name = Centered(row.transform(), "Name", {-tWidth * 0.25f + 10, 0}, {tWidth * 0.5f - 20, 50});
+        RectTransform& name = Centered(row.transform(), "Name", {-width * 0.25f + 10, 0}, {width * 0.5f - 20, 50});
         Say(name, tKorean, tEnglish, 28, kMuted, TextAnchor::MiddleLeft);
-        RectTransform& value = Centered(row.transform(), "Value", {tWidth * 0.25f - 10, 0}, {tWidth * 0.5f - 20, 50});
+        RectTransform& value = Put(row.transform(), "Value", RowValue(width));
         return Text(value, 30, kGold, TextAnchor::MiddleRight);
     }
 
     // Starts hidden; whoever holds the returned image has to activate its object. The object is
     // named after its sprite, so the two record badges share a name and are told apart by their
     // fields.
-    Image& Badge(Transform& tParent, const char* tSprite, Vec2 tPosition, Vec2 tSize) {
-        RectTransform& rect = Centered(tParent, tSprite, tPosition, tSize);
+    Image& Badge(Transform& tParent, const char* tSprite, const Place& tPlace) {
+        RectTransform& rect = Put(tParent, tSprite, tPlace);
         Image& image = Picture(rect, mBook, tSprite);
         rect.sceneObject().setActive(false);
         return image;
     }
 
     UIWindowContinueMsg& BuildContinue() {
+        constexpr Vec2 kPanel{760, 520};
+        constexpr Place kQuestion{{0, 110}, {680, 110}};
+        constexpr Place kCountdown{{0, 10}, {560, 64}};
+        constexpr Place kPrice{{-165, -75}, {320, kRowHeight}};
+        constexpr Place kCoins{{165, -75}, {320, kRowHeight}};
+        constexpr Place kPay{{-165, -180}, kButtonSize};
+        constexpr Place kDecline{{165, -180}, kButtonSize};
+        static_assert(Inside(kPanel, kGap, {kQuestion, kCountdown, kPrice, kCoins, kPay, kDecline}),
+                      "continue window: a widget leaves the panel");
+        static_assert(Apart(kGap, {TitleBar(kPanel), kQuestion, kCountdown, kPrice, kCoins, kPay, kDecline}),
+                      "continue window: two widgets are too close");
+
         RectTransform* panel = nullptr;
-        auto& window = Window<UIWindowContinueMsg>("ContinueMsg", {760, 520}, "이어하기", "CONTINUE?", panel);
+        auto& window = Window<UIWindowContinueMsg>("ContinueMsg", kPanel, "이어하기", "CONTINUE?", panel);
         Transform& p = panel->transform();
-        RectTransform& question = Centered(p, "Question", {0, 110}, {680, 110});
+        RectTransform& question = Put(p, "Question", kQuestion);
         mCached.mUIDialog[kContinueDialog] = &Text(question, 30, kText);
 
-        RectTransform& frame = Centered(p, "Countdown", {0, 10}, {560, 64});
+        RectTransform& frame = Put(p, "Countdown", kCountdown);
         Picture(frame, mBook, "ui/bar/countdown_frame");
         // The fill sits in the frame's trough, x 76..544 of its 560.
         RectTransform& fill = Centered(frame.transform(), "Fill", {30, 0}, {468, 28});
@@ -147,12 +211,10 @@
         gauge.fillOrigin = FillOrigin::Left;
         window.mContinueGuage_Img = &gauge;
 
-        // Two plates of 320 centred at -165 and 165 span -325 to -5 and 5 to 325, so 10 units stay
-        // between them.
-        window.mContinueCost_Text = &Row(p, "Price", {-165, -75}, 320, "가격", "PRICE");
-        window.mContinue_UserCoinText = &Row(p, "Coins", {165, -75}, 320, "보유 코인", "MY COINS");
-        ButtonAt(p, "Btn_DoContinue_Coin", "ui/button/orange", {-165, -180}, "이어하기", "CONTINUE");
-        ButtonAt(p, "Btn_CancleContinue", "ui/button/grey", {165, -180}, "아니오", "NO");
+        window.mContinueCost_Text = &Row(p, "Price", kPrice, "가격", "PRICE");
+        window.mContinue_UserCoinText = &Row(p, "Coins", kCoins, "보유 코인", "MY COINS");
+        ButtonAt(p, "Btn_DoContinue_Coin", "ui/button/orange", kPay, "이어하기", "CONTINUE");
+        ButtonAt(p, "Btn_CancleContinue", "ui/button/grey", kDecline, "아니오", "NO");
         // Comes after the buttons have been created, so the root already holds everything the
         // table refers to.
         BindHandlers(window.sceneObject(), window, UIWindowContinueMsg::Handlers());
@@ -160,65 +222,105 @@
     }
 
     UIWindowGiveUp& BuildGiveUp() {
+        constexpr Vec2 kPanel{660, 400};
+        constexpr Place kQuestion{{0, 40}, {600, 140}};
+        constexpr Place kYes{{-160, -120}, kButtonSize};
+        constexpr Place kNo{{160, -120}, kButtonSize};
+        static_assert(Inside(kPanel, kGap, {kQuestion, kYes, kNo}), "give-up window: a widget leaves the panel");
+        static_assert(Apart(kGap, {TitleBar(kPanel), kQuestion, kYes, kNo}),
+                      "give-up window: two widgets are too close");
+
         RectTransform* panel = nullptr;
-        auto& window = Window<UIWindowGiveUp>("GiveUp", {660, 400}, "게임 포기", "GIVE UP", panel);
+        auto& window = Window<UIWindowGiveUp>("GiveUp", kPanel, "게임 포기", "GIVE UP", panel);
         Transform& p = panel->transform();
-        RectTransform& question = Centered(p, "Question", {0, 40}, {600, 140});
+        RectTransform& question = Put(p, "Question", kQuestion);
         // The window keeps no pointer to its question; the label is reached through the dialog
         // table alone.
         mCached.mUIDialog[kGiveUpDialog] = &Text(question, 32, kText);
-        ButtonAt(p, "DoGiveUp_Btn", "ui/button/red", {-160, -120}, "예", "YES");
-        ButtonAt(p, "Btn_Close", "ui/button/grey", {160, -120}, "아니오", "NO");
+        ButtonAt(p, "DoGiveUp_Btn", "ui/button/red", kYes, "예", "YES");
+        ButtonAt(p, "Btn_Close", "ui/button/grey", kNo, "아니오", "NO");
         BindHandlers(window.sceneObject(), window, UIWindowGiveUp::Handlers());
         return window;
     }
 
     UIWindowResult& BuildResult() {
+        constexpr Vec2 kPanel{920, 640};
+        constexpr Place kKilledBy{{0, 210}, {820, 44}};
+        constexpr Place kKilledByName{{100, 210}, {620, 44}};
+        constexpr Place kFlight{{-290, 70}, {180, 180}};
+        constexpr Place kSkill{{-330, -100}, {96, 96}};
+        constexpr Place kSkillName{{-190, -100}, {160, 60}};
+        constexpr Place kScore{{140, 130}, {460, kRowHeight}};
+        constexpr Place kKill{{140, 60}, {460, kRowHeight}};
+        constexpr Place kLevel{{140, -10}, {460, kRowHeight}};
+        constexpr Place kCoin{{140, -80}, {460, kRowHeight}};
+        constexpr Place kScoreBadge{{405, 140}, {100, 80}};
+        constexpr Place kKillBadge{{405, 70}, {100, 80}};
+        constexpr Place kBonusBadge{{410, -80}, {90, 90}};
+        constexpr Place kWallet{{140, -155}, {240, 64}};
+        constexpr Place kExit{UIWindowResult::kExitBesideBonus, kButtonSize};
+        constexpr Place kVideo{{183, -253}, kButtonSize};
+        static_assert(Inside(kPanel, kGap, {kKilledBy, kKilledByName, kFlight, kSkill, kSkillName, kScore, kKill,
+                                            kLevel, kCoin, kWallet, kExit, kVideo}),
+                      "result window: a widget leaves the panel");
+        // Without the destroyer's name, which shares its caption's line.
+        static_assert(Apart(kGap, {TitleBar(kPanel), kKilledBy, kFlight, kSkill, kSkillName, kScore, kKill, kLevel,
+                                   kCoin, kWallet, kExit, kVideo}),
+                      "result window: two widgets are too close");
+        // A badge may overlap its row's plate, but not the number on it.
+        static_assert(Inside(kPanel, kBadgeGap, {kScoreBadge, kKillBadge, kBonusBadge}),
+                      "result window: a badge leaves the panel");
+        static_assert(Apart(kBadgeGap, {kKilledBy, RowValue(kScore.size.x).In(kScore), kScoreBadge}) &&
+                          Apart(kBadgeGap, {RowValue(kKill.size.x).In(kKill), kKillBadge}) &&
+                          Apart(kBadgeGap, {RowValue(kCoin.size.x).In(kCoin), kBonusBadge}),
+                      "result window: a badge is too close to its row's number or the line above");
+        // Where the exit button goes once the bonus is paid.
+        static_assert(Inside(kPanel, kGap, {Place{UIWindowResult::kExitAlone, kButtonSize}}) &&
+                          Apart(kGap, {kWallet, Place{UIWindowResult::kExitAlone, kButtonSize}}),
+                      "result window: the exit button has no room in the middle");
+
         RectTransform* panel = nullptr;
-        auto& window = Window<UIWindowResult>("Result", {920, 640}, "게임 결과", "GAME OVER", panel);
+        auto& window = Window<UIWindowResult>("Result", kPanel, "게임 결과", "GAME OVER", panel);
         Transform& p = panel->transform();
 
-        RectTransform& killedBy = Centered(p, "KilledBy", {0, 210}, {820, 44});
+        RectTransform& killedBy = Put(p, "KilledBy", kKilledBy);
         Say(killedBy, "격추한 상대", "SHOT DOWN BY", 24, kMuted, TextAnchor::MiddleLeft);
         // Shares the line with the caption before it. The caption's text starts at -410 and this
         // box at -210, so the caption has 200 units before the name begins.
-        RectTransform& name = Centered(p, "KilledByName", {100, 210}, {620, 44});
+        RectTransform& name = Put(p, "KilledByName", kKilledByName);
         mCached.mResult_KiledByName_Text = &Text(name, 28, kText, TextAnchor::MiddleLeft);
 
-        RectTransform& flight = Centered(p, "Flight", {-290, 70}, {180, 180});
+        RectTransform& flight = Put(p, "Flight", kFlight);
         // The row plate is only a starting picture here and below; the stored images let the
         // window put in the fighter and its skill. Keeping the aspect stops sprites that are not
         // square from being stretched.
         window.mFlight_Img = &Picture(flight, mBook, "ui/panel/row");
         window.mFlight_Img->preserveAspect = true;
-        RectTransform& skill = Centered(p, "Skill", {-330, -100}, {96, 96});
+        RectTransform& skill = Put(p, "Skill", kSkill);
         window.mFlightSkill_Img = &Picture(skill, mBook, "ui/panel/row");
         window.mFlightSkill_Img->preserveAspect = true;
-        RectTransform& skillName = Centered(p, "SkillName", {-190, -100}, {160, 60});
+        RectTransform& skillName = Put(p, "SkillName", kSkillName);
         window.mFlightSkill_Text = &Text(skillName, 24, kText, TextAnchor::MiddleLeft);
 
-        // The match's figures go to CachedManager, the badges and the wallet to the window. Rows
-        // are 60 high and 70 apart, leaving 10 units between plates.
-        mCached.mResult_Score_Text = &Row(p, "Score", {140, 130}, 460, "점수", "SCORE");
-        mCached.mResult_Kill_Text = &Row(p, "Kill", {140, 60}, 460, "격추", "KILLS");
-        mCached.mResult_Level_Text = &Row(p, "Level", {140, -10}, 460, "레벨", "LEVEL");
-        mCached.mResult_Coin_Text = &Row(p, "Coin", {140, -80}, 460, "코인", "COINS");
-        // The badge's left edge is at 355 and the row's value ends at 350, so it overlaps the
-        // plate without touching the number.
-        window.mUser_BestScore_Img = &Badge(p, "ui/badge/record", {405, 140}, {100, 80});
-        window.mUser_BestKill_Img = &Badge(p, "ui/badge/record", {405, 70}, {100, 80});
-        window.mUser_Bonus_Img = &Badge(p, "ui/badge/bonus", {410, -80}, {90, 90});
-
-        RectTransform& wallet = Centered(p, "Wallet", {140, -155}, {240, 64});
+        // The match's figures go to CachedManager, the badges and the wallet to the window.
+        mCached.mResult_Score_Text = &Row(p, "Score", kScore, "점수", "SCORE");
+        mCached.mResult_Kill_Text = &Row(p, "Kill", kKill, "격추", "KILLS");
+        mCached.mResult_Level_Text = &Row(p, "Level", kLevel, "레벨", "LEVEL");
+        mCached.mResult_Coin_Text = &Row(p, "Coin", kCoin, "코인", "COINS");
+        window.mUser_BestScore_Img = &Badge(p, "ui/badge/record", kScoreBadge);
+        window.mUser_BestKill_Img = &Badge(p, "ui/badge/record", kKillBadge);
+        window.mUser_Bonus_Img = &Badge(p, "ui/badge/bonus", kBonusBadge);
+
+        RectTransform& wallet = Put(p, "Wallet", kWallet);
         Picture(wallet, mBook, "ui/menu/coin_counter");
         RectTransform& coins = Centered(wallet.transform(), "UserCoin", {20, 0}, {170, 50});
         window.mResult_UserCoinText = &Text(coins, 28, kGold, TextAnchor::MiddleRight);
 
         // The place is a constant of UIWindowResult, the class that also receives the button's
         // RectTransform, so the layout beside the bonus button is defined there and not here.
-        Button& exit = ButtonAt(p, "GoToMainScene", "ui/button/orange", UIWindowResult::kExitBesideBonus, "메뉴로", "MENU");
+        Button& exit = ButtonAt(p, "GoToMainScene", "ui/button/orange", kExit, "메뉴로", "MENU");
         window.mResult_ExitBtn_Trans = exit.sceneObject().getComponent<RectTransform>();
-        Button& video = ButtonAt(p, "Btn_CoinBonusAd", "ui/button/video", {183, -253}, "+50 코인", "+50 COINS");
+        Button& video = ButtonAt(p, "Btn_CoinBonusAd", "ui/button/video", kVideo, "+50 코인", "+50 COINS");
         // The caption clears the camera in the picture's left 96 pixels.
         RectTransform& caption = *video.transform().find("Caption")->sceneObject().getComponent<RectTransform>();
         // Centred at 45 and 190 wide, the caption spans -50 to 140, while the camera ends at -54.
